The tests for a file held past the busy timeout stop once the window has reported it in use. Where a window must keep what was typed, also check that pressing the same button again, with the file free, stores it without another message. Otherwise kept text could be unsavable.

HeldTooLong cuts the busy timeout to 100ms, holds the file for 10s and passes the case's `refused` function to `Run` as the whole check. That covers the moment of refusal only. Typed text is worth keeping because the user can press the button again, and nothing here presses it again. A window that reports the hold correctly but leaves its save button disabled would pass today, although its text could no longer be saved.

The table already has what a second press needs: `save` finds the button and `landed` describes a stored result. I therefore extend the check given to `Run` instead of writing new expectations per window. It calls `refused`, presses the button from `save` again, and calls `landed`. This relies on `Run` ending the hold before it calls the check, which I still have to confirm; HeldFile's destructor does release the file and wait for its thread. The shortened timeout stays in force, which should not matter once the file is free.

DeleteByDate needs separate treatment. Its `refused` ends by expecting a count of 2 and the record at 2024-03-11, and those lines do not require the window to stay open, so its button may not exist for a second press. I give SaveCase a last member that defaults to true and set it to false for that case. The other entries stay as they are, and DeleteByDate is judged by its `refused` function alone, as now.

If `refused` fails fatally, the check returns before `save` can look up a missing window. I do not clear the recorded messages, because the fixture's TearDown inspects the desktop for boxes shown over a held file. Instead I compare the texts before and after the second press: one refusal message must still be one message afterwards. For the window with the disabled button, the present check passes, while the new one fails in `landed` because the click stores nothing.

@@ -50,6 +50,9 @@
     std::function<QWidget&(HeldEntry&)> save;
     std::function<void(HeldEntry&)> landed;
     std::function<void(HeldEntry&)> refused;
+    // Whether `save` is pressed again after the refusal, with the file free, and must then land.
+    // It is false for a case whose `refused` does not require the window to be still open.
+    bool savesAgain = true;
 };
 
 // The parameter is an index into cases. The using-declarations make these EntryTest members public
@@ -230,7 +233,8 @@
             t.ExpectInUse(DbFile);
             EXPECT_EQ(t.Count(), 2);
             EXPECT_EQ(t.record->Bdate.Text(), "2024-03-11");
-        } },
+        },
+        false },
     { "AddNamesAddSave", &Qnm,
         [](HeldEntry& t) {
             // OpenEditor makes the empty insulin names store when the editor opens, so Qnm exists
@@ -311,7 +315,17 @@
     // For this test's scope the busy timeout is cut to 100ms. The 10s hold then outlasts it at
     // once, and the test does not wait the full hold out.
     testsupport::BusyTimeout shortWait(100ms);
-    Run(cases[GetParam()], 10s, cases[GetParam()].refused);
+    const SaveCase& c = cases[GetParam()];
+    Run(c, 10s, [&](HeldEntry& t) {
+        c.refused(t);
+        if (HasFatalFailure() || !c.savesAgain) return;
+        // What was kept can be saved as it stands. The refusal's message stays recorded for
+        // TearDown, so the second press is judged by whether it adds another.
+        const std::vector<QString> told = t.Texts();
+        t.Click(c.save(t));
+        EXPECT_EQ(t.Texts(), told);
+        c.landed(t);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HeldBriefly, ::testing::Range(0, int(std::size(cases))), CaseName);
